The largest-files list can be narrowed to one file type only. Someone who wants the biggest pictures has to ask for jpg, then png, then gif, and merge three rankings by hand, each cut off at its own limit. Let the type filter name several types, separated by slashes as in "jpg/png/gif", and rank the files of those types together in one list. The count of files met should cover the named types too. An empty name in such a list stands for files without an extension, as an empty filter does today. Filters without a slash must behave as before.

The type filter lives in two places. The constructor moves the optional extension into `Extension_`, and `Add` compares `FileExtensionAsStored(visit.Name)` with the whole of `*Extension_`, ignoring ASCII case. A file whose type differs returns before `Files_` is incremented. The filter is therefore exactly one type, and nothing in these lines reads its text as anything more than that.

Merging separate rankings is a poor substitute. Each collector has its own limit, so a caller who wants the largest 20 pictures must keep 20 for each type, merge the lists, sort them again and cut the result. The heap already does this work for one type. It only needs to admit files of the other types as well, so the natural place for the change is the test that decides which files get in.

The interface limits how I can express this. The constructor takes a `std::optional<std::string>`, and I want that signature to stay as it is, because other code builds this class with it. Taking a vector of types would be cleaner in isolation, but it would change the declaration and every place that passes a filter. A list written inside the existing string keeps those callers compiling and leaves the single-type case untouched.

The choice of separator matters more than it first appears. A comma or a semicolon is what people would guess, but both can occur in a file name: `notes.a,b` has the type `a,b`, and a caller that passes this type today must still get that file and not the files of types `a` and `b`. A slash cannot occur in a file name on Linux or on Windows, and the program's own notes on path separators rely on the same fact. A type taken from a real file therefore never contains a slash, so no such type can be mistaken for a list. I use the slash on both systems instead of `kPathSeparator`, so that the same filter text works everywhere.

Take the filter `jpg/png` and the files `a.jpg`, `b.PNG`, `c.txt` and `README`. Under the present lines, `jpg` is compared with the seven characters `jpg/png` and differs, and so does the type of every other file. `Add` returns for all four and `Files_` stays at 0. With the new test, `a.jpg` matches the first name and `b.PNG` matches the second without regard to case, while `c.txt` and `README` match neither. `Files_` ends at 2, and both pictures go on to the same limit and growth checks.

Empty names need a defined meaning. Today an empty filter selects files without an extension, because their stored extension is empty and the two texts are equal. I keep that meaning inside a list, so `jpg/` selects jpg files and files such as `README`. Ignoring empty names would be more forgiving of a stray slash, but it would leave no way to combine extensionless files with another type. Splitting therefore has to tell an empty last name from the end of the list. For that reason the remaining text is held in an optional, which is reset after the last name, and is not tested for emptiness.

`Add` runs for every entry of a walk, so I do not want it to allocate. Splitting with `string_view` on each call needs no memory and stops at the first match. A file that matches nothing is compared with every name, so repeated names would be wasted work on each such file. The constructor can drop the repeats once: `JPG/jpg/png` becomes `JPG/png`, which keeps the first spelling, and the comparison ignores case anyway. A filter without a slash is returned as it came.

A file has exactly one type, so it passes the filter at most once and is counted at most once, even if several names in the list would match it. The increment stays ahead of the limit and growth checks, so `Files` still counts matching files that are not ranked. I will adjust the comment there so that it speaks of the types asked for.

The visible difference is limited to filters that contain a slash. Such a filter matches nothing at present, so no useful result is lost. I still have to check whether the command line passes the user's text through unchanged or rejects a slash first; probably it passes it on. The declaration's comment speaks of files of one type, which remains correct for a filter without a slash, and it could mention lists later.

Tests should pin down a list of two types ranked together under one limit, with the count covering both. They should also cover mixed case, `jpg/` picking up a file without an extension, and `JPG/jpg` giving the same result as `jpg`. Two more cases guard the old behaviour: an empty filter still selects only extensionless files, and the filter `a,b` still selects `notes.a,b` but not a file of type `a`.

@@ -2,11 +2,13 @@
  * Keeps a walk's largest files in a heap bounded by the limit: Add skips folders and files of
  * other types, works out each file's bytes or, while comparing, its growth, and swaps out the
  * smallest kept file when a larger one comes. Ranks settles that before any path string is built,
- * and Take sorts the heap largest first.
+ * and Take sorts the heap largest first. The extension asked for may name several types with
+ * slashes between them, "jpg/png/gif": their files are then counted and ranked together.
  */
 #include "listing/LargestFiles.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "base/AsciiCase.h"
 #include "listing/FileExtension.h"
@@ -14,6 +16,45 @@
 
 namespace quillet {
 namespace {
+
+// Stands between the types of a filter that names several. No file name holds a slash, on Linux
+// or on Windows, so the type of a file is never taken for a list of types.
+constexpr char kTypeSeparator = '/';
+
+// Takes the first type off rest, which must hold one; rest is empty (nullopt) after the last. An
+// empty text is a type too, that of the files without an extension.
+std::string_view NextType(std::optional<std::string_view>& rest) {
+    const std::string_view types = *rest;
+    const std::size_t end = types.find(kTypeSeparator);
+    if (end == std::string_view::npos) {
+        rest.reset();
+        return types;
+    }
+    rest = types.substr(end + 1);
+    return types.substr(0, end);
+}
+
+// Whether types, one type or several, names type in any letter case.
+bool NamesType(std::string_view types, std::string_view type) {
+    std::optional<std::string_view> rest = types;
+    while (rest) {
+        if (SameIgnoringAsciiCase(type, NextType(rest))) return true;
+    }
+    return false;
+}
+
+// The filter with each of its types once, as first written: a file of another type is compared
+// with all of them.
+std::optional<std::string> WithoutRepeats(std::optional<std::string> filter) {
+    if (!filter || filter->find(kTypeSeparator) == std::string::npos) return filter;
+    std::optional<std::string_view> rest = std::string_view(*filter);
+    std::string kept(NextType(rest));
+    while (rest) {
+        const std::string_view type = NextType(rest);
+        if (!NamesType(kept, type)) kept.append(1, kTypeSeparator).append(type);
+    }
+    return kept;
+}
 
 // Whether a comes before b in the list: larger, or as large with the smaller path.
 bool Before(const TRankedFile& a, const TRankedFile& b) {
@@ -41,7 +82,7 @@
     : Limit_(limit),
       Mode_(unit == TSizeUnit::suCount ? TDisplayMode::dmNominal : mode),
       Comparing_(comparing),
-      Extension_(std::move(extension)) {
+      Extension_(WithoutRepeats(std::move(extension))) {
     // Capped so that a limit of SIZE_MAX reserves no more than 65536 entries up front.
     Heap_.reserve(std::min<std::size_t>(limit, 1 << 16) + 1);
 }
@@ -58,9 +99,9 @@
 void LargestFiles::Add(const SubtreeWalk::Visit& visit) {
     const TFolderData& node = *visit.Node;
     if (node.Children()) return;
-    if (Extension_ && !SameIgnoringAsciiCase(FileExtensionAsStored(visit.Name), *Extension_))
-        return;
-    // Counted before the limit and growth checks, so Files holds every matching file.
+    if (Extension_ && !NamesType(*Extension_, FileExtensionAsStored(visit.Name))) return;
+    // Counted before the limit and growth checks, so Files holds every file of the types asked
+    // for, ranked or not.
     ++Files_;
     if (Limit_ == 0) return;
     // The unit is passed as bytes so that Count, which would give 1 for every file, still ranks by
